A volumetric light far enough down the frame's light list to have no cube in the shadow array still gets a beam, shadowed by depth that is not its own. Only volumetric lights that own a shadow cube should be marched, so that every beam is cut by the right shadows.

uploadVolumetricLights limits the number of volumetric lights it uploads, but not where in the list they come from. The condition n >= MAX_LIGHTS counts uploads, and plain lights are skipped without being counted, so the walk can go well past the eighth light and still upload one. The shadow array has cubes only for the first MAX_LIGHTS lights of the frame's list, and MAX_LIGHTS is 8. A volumetric light beyond those reaches the march without a cube. The shader then probably reads a clamped layer, which belongs to another light, and the beam is cut by that light's shadows.

Take a list of ten lights where only those at index 1 and index 9 are volumetric. At present both are uploaded, into slots 0 and 1, and the function returns 2, although the light at index 9 has no cube. With the limit on the list position, the light at index 1 takes slot 0, the walk ends at index 8 and the function returns 1. A list of twelve volumetric lights gives 8 both ways, with the same lights in the same slots.

I use FrameLight::index because it is the light's position in the list, and the list is in walk order, so the first index at or past MAX_LIGHTS can end the loop. hasShadowCube looks like the obvious check, but mLightID stays -1 until it is assigned on the first frame, so that check would also drop early lights that merely have no number yet. Marching the far light without shadows would need a shader change, and its beam would shine through walls. The visible consequence is that such a light loses its beam. That fits the rest of the frame, where only the first MAX_LIGHTS lights are meant to be uploaded.

The separate check on n becomes unnecessary: indices are distinct, so at most MAX_LIGHTS lights pass the position check and n stays within the uniform slots. Packing is unchanged, because n still advances only on an upload. The comments that describe the old limit have to change too. A test should put a volumetric light at index 7 and another at index 8 among plain ones, and expect only the first to be counted.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Only lights marked volumetric take part, the first MAX_LIGHTS of the walk; returns how many.
+// Only lights marked volumetric among the first MAX_LIGHTS of the walk take part, plain lights
+// counted: the march looks every light up in the shadow array, and later lights have no cube there.
+// Returns how many were uploaded.
 int uploadVolumetricLights(Registry& registry, const Shader& program) {
     // n is both the count and the next uniform slot, so slots stay packed even when lights are
     // skipped: for a list of volumetric, plain, volumetric, the two volumetric lights take slots 0
-    // and 1 and the function returns 2. Once MAX_LIGHTS are uploaded, the walk goes on but uploads
-    // nothing more.
+    // and 1 and the function returns 2.
     int n = 0;
     for (const FrameLight& light : frameLights(registry).lights) {
-        if (!light.light->volumetric || n >= MAX_LIGHTS) continue;
+        // The list is in walk order, so no light from here on has a cube. This also keeps n within
+        // MAX_LIGHTS.
+        if (light.index >= MAX_LIGHTS) break;
+        if (!light.light->volumetric) continue;
         setLightUniforms(*light.light, program, n);
         n += 1;
     }
